A volume chosen by hand needs its file system spelled out in --fs, although a source given without any volume option has its file system recognized. Someone who knows only where a lost volume starts has to guess the kind and retry.

Let --fs auto, in any letter case, together with --start-sector recognize the file system at that sector. When nothing is recognized there, the command should be refused with a message naming the sector and the source. At sector 0 of a partitioned disk it should list the volumes instead, as it does when no volume is chosen. Other --fs texts keep their meaning.

Without a volume row, ResolveVolume has two ways to fill volume.fileSystem, and options.startSector alone decides between them. When it is set, the --fs text is copied as it stands. When it is absent, RecognizeFileSystem reads the source from sector 0 over DeviceSectorCount sectors. The recognizer takes a start sector and a sector count, so it can already examine a volume in the middle of a disk. The present call simply fixes the start at 0, and a user who knows a start sector but not the kind gets no help from it.

Take a source of 4096000 sectors with an intact NTFS volume at sector 2048, and the options --start-sector 2048 --fs auto. Today volume.fileSystem becomes the literal text "auto", which names no file system, so the scan is probably refused later for lack of an engine. With the change, RecognizeFileSystem is called with start 2048 and a count of 4093952, and volume.fileSystem becomes "NTFS". The name, the size text and the start sector are still filled by the same statements below.

The obvious alternative is to accept --start-sector without --fs and treat the missing value as a request for recognition. I prefer an explicit word, because the option reader insists that the two options go together, and scripts or tests may rely on that usage error. The word "auto" already passes through the reader as ordinary text, so neither the parsing nor VolumeOptions needs anything new. I compare it with EqualsIgnoreCase because file-system texts are compared without regard to case elsewhere in the program, so "AUTO" works too.

Both ResolveVolume and OpenVolume need to know whether the kind comes from recognition, so I put that question into one predicate, RecognizesFileSystem. It is false for a volume row, and otherwise true when there is no start sector or when the text is "auto". ResolveVolume can then make a single call with start and DeviceSectorCount - start. Without --start-sector, start is 0, so this call gets the same arguments as the present one.

A failed recognition needs its own ending. OpenVolume now offers the partition listing only when no volume was chosen, and otherwise lets an "Unknown" volume continue. For "auto" that would leave the user with a later refusal that probably says nothing about the sector examined. I therefore refuse there, naming the sector and the source and suggesting that the kind be given with --fs. A user who types --fs Unknown literally is not asking for recognition, so that case still returns kExitOk from OpenVolume.

Sector 0 deserves separate treatment. With --start-sector 0 --fs auto on a partitioned disk, recognition probably finds "Unknown", just as it does with no volume option, and the listing of the disk's volumes is the more useful answer. I run ExplainPartitionedDisk whenever recognition failed at sector 0 and fall back to the new message if it finds no table. At a later sector I leave the listing out: the partition scan can also return a row for a source that is one whole volume, and calling such a source a partitioned disk would be wrong. A source without any volume option and without a table still goes on as an Unknown volume.

One limit remains. The count passed for a hand-made volume runs to the end of the device, because the volume's real end is unknown. Recognition that depends on a backup boot sector in the volume's last sector will therefore miss when other data follows the volume. An intact first sector does not depend on that, and naming the kind explicitly remains the way out.

Tests should pin down recognition at a non-zero sector, with both "auto" and "AUTO", and an explicit kind passing through untouched. They should also cover a blank area at sector 2048, which must give kExitRefused and a message containing 2048, and sector 0 of a partitioned image, which must produce the listing. The command help probably lives elsewhere and should mention the new value in a follow-up.

@@ -38,6 +38,17 @@
 // Returned by the reader when only some of the three are given, and by Run when the engine turns
 // out to need them and none were given.
 constexpr const char* kAdvancedNeeds = "--mode advanced needs --max N --candidate I --spc N";
+
+// The --fs text that asks for the file system to be recognized at --start-sector, compared
+// without regard to case as the file-system texts are.
+constexpr const wchar_t* kRecognizeText = L"auto";
+
+// Whether the volume's file system is found by looking at its first sectors: for the whole source,
+// and for a start sector given with --fs auto. A partition row brings its own text.
+bool RecognizesFileSystem(const VolumeOptions& options) {
+  if (options.volumeRow) return false;
+  return !options.startSector || EqualsIgnoreCase(options.fileSystem, kRecognizeText);
+}
 }  // namespace
 
 std::set<std::string> VolumeFlags() { return {"--gpt", "--formatted", "--unfiltered"}; }
@@ -225,8 +236,9 @@
 namespace {
 
 // The volumes of a partitioned disk and the options that choose them, for a
-// source given without a volume option whose first sectors hold no file
-// system; false when the source has no partition table either.
+// source examined from sector 0 (no volume option, or --start-sector 0 with
+// --fs auto) whose first sectors hold no file system; false when the source
+// has no partition table either.
 bool ExplainPartitionedDisk(const std::string& source) {
   // GPT is tried before MBR; the first scheme that yields rows is printed with the exact --volume
   // options that select each one.
@@ -290,9 +302,12 @@
                  options.source.c_str());
     return kExitRefused;
   }
-  // A hand-made volume takes the --fs text as given; otherwise the file system is recognized from
-  // sector 0.
-  volume.fileSystem = options.startSector ? options.fileSystem : RecognizeFileSystem(*SharedReader, 0, DeviceSectorCount);
+  // A hand-made volume takes the --fs text as given, unless that text asks for recognition. The
+  // volume's own end is not known, so recognition is given everything up to the end of the device.
+  if (RecognizesFileSystem(options))
+    volume.fileSystem = RecognizeFileSystem(*SharedReader, start, DeviceSectorCount - start);
+  else
+    volume.fileSystem = options.fileSystem;
   volume.name = Utf8ToWide(options.source);
   // The size runs from the start to the end of the device: 4096000 sectors starting at 2048 leave
   // 4093952, shown as "1999   MB".
@@ -304,11 +319,17 @@
 int VolumeScan::OpenVolume(const VolumeOptions& options, VolumeEntry& volume) {
   if (!OpenSource(options.source)) return kExitRefused;
   if (const int status = ResolveVolume(options, volume); status != kExitOk) return status;
-  // The explanation is given only when the user chose no volume and recognition found nothing. A
+  // Only a failed recognition needs more; a text the user or a partition row gave is left alone.
+  if (!RecognizesFileSystem(options) || volume.fileSystem != L"Unknown") return kExitOk;
+  // The explanation fits only a volume that was looked for at the start of the source.
+  if (volume.startSector == 0 && ExplainPartitionedDisk(options.source)) return kExitRefused;
+  // A start sector with --fs auto is refused here, where the sector can still be named. A whole
   // source with no partition table either goes on as an Unknown volume.
-  if (!options.volumeRow && !options.startSector && volume.fileSystem == L"Unknown" &&
-      ExplainPartitionedDisk(options.source))
+  if (options.startSector) {
+    std::fprintf(stderr, "lumenvault-cli: no file system recognized at sector %lld of %s; give its kind with --fs\n",
+                 static_cast<long long>(volume.startSector), options.source.c_str());
     return kExitRefused;
+  }
   return kExitOk;
 }
 
